The front matter tests show that the fast reader and the full parser agree, but they never say what a caller actually gets. If both readers resolve a scalar wrongly in the same way, the tests still pass, and for text the fast reader declines, nothing checks what `FrontMatter::parse` does with it. The test of app-written notes only checks that the fast reader answers, not that the title comes back intact. Please pin down the results of `parse`, including documented scalar and null values, and the titles read back from written notes.

The agreement test reads each row with `FrontMatter::parseSimple`, compares `quick.has_value()` with the expected `simple` flag, and compares the result with `parseFull` only inside `if (quick)`. That ties the two readers to each other, but to nothing outside them. If both turned `yes` into a boolean, the comparison would still hold. The header promises specific results: `yes` stays text, numbers read as their value's usual literal form, and `~`, `null` and the empty value are null. Those promises need literal expectations.

The second gap is in the rows where `simple` is false. For them the present body stops after confirming that `parseSimple` returned nothing. `FrontMatter::parse` is the entry point in front of both readers, and this test never calls it. A `parse` that mishandled a declined block would therefore go unnoticed here. I want every row to check that `parse` ends the same way as `parseFull`, whichever reader does the work.

I can't simply compare the two return values, because some declined rows are probably not valid YAML, and the header says `parse` throws in that case. An uncaught exception would fail the row for the wrong reason. I therefore wrap each call in a small local lambda that returns a `std::optional<FrontMatter>`, empty when the reader throws, and compare the two optionals. Two failures count as agreement, while a failure on only one side does not. Catching everything is enough, since the question is whether both calls fail, not which message they carry. Giving each row another column for validity would be an alternative, but it would mean deciding by hand what the YAML library accepts, and this test has no need to know that.

For the documented values I add a data-driven test in the style of the existing one, with a block and the expected text of the key `v`. A null `QString` in the expected column stands for no text at all, so the test compares `has_value()` with `!expected.isNull()` before it compares the strings. Without that first check, an empty text and an absent one would look the same, because `QCOMPARE` treats a null and an empty `QString` as equal.

Two inputs show the difference. With `v: 0x1F`, the agreement check alone passes for any text that both readers share, whereas the new row demands `31`. With `v: "true"`, the new row demands the text `true` and also that `isTrue` is false, because the quotes make it a string. None of the rows holds a real boolean true, so the `isTrue` check can be the same for all of them. I leave out the text of an unquoted boolean, because the header doesn't spell it out. A value folded over two lines belongs in the table as well: it should come back as `Hej då`, and it gives one literal expectation for text that is left to the full parser.

The test of written notes has a similar weakness. It requires an answer from `parseSimple` and then discards it. For the title `1.50`, a writer that left out the quotes would probably still get an answer, but the title would read back as `1.5`. Keeping the result lets me compare `text("title")` with the title that was set, and compare the whole front matter with `parseFull`. I don't state literal tags, because how the writer quotes a tag is something I would have to check first. The comparison with `parseFull` still covers them as far as agreement between the readers goes.

Reading more from that result makes one detail in the loop matter. `Split` holds a `QStringView`, and the present line passes the temporary returned by `note.toFileString()` straight to `split`, so the view outlives its string. I store the file text in a local `QString` first, so that both readers and the title comparison work on text that is still alive.

All existing checks stay: the `simple` flag, the field-by-field comparison, the presence of `split.yaml` and the answer from `parseSimple`. Only test code changes, and it uses what the header already declares, so no other file is affected. The class comment and the comment on the written notes should mention the wider scope, since they otherwise describe only agreement and the fast reader's answer.

@@ -7,7 +7,8 @@
 
 // Note files are read by a fast reader for the shapes that this application and other Markdown
 // tools write, and by the full YAML parser for everything else; both must give the same values
-// wherever the fast one answers.
+// wherever the fast one answers, and parse, which stands in front of them, must give its callers
+// the values that the header documents.
 class FrontMatterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,11 +98,51 @@
         QCOMPARE(quick.has_value(), simple);
         if (quick)
             QVERIFY(*quick == FrontMatter::parseFull(yaml));
+
+        // Whichever reader answers, parse must end as the full parser does. Some declined rows may
+        // be no valid YAML: there both must throw, which reads as nothing here.
+        const auto outcome = [&yaml](FrontMatter (*reader)(QStringView)) -> std::optional<FrontMatter> {
+            try {
+                return reader(yaml);
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
+        QVERIFY(outcome(&FrontMatter::parse) == outcome(&FrontMatter::parseFull));
+    }
+
+    // Agreement alone would let both readers be wrong together, so these rows name the text that
+    // the key "v" must have; a null string stands for no text. No row holds the boolean true.
+    void parseGivesTheDocumentedText_data()
+    {
+        QTest::addColumn<QString>("yaml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("yes is text") << "v: yes" << "yes";
+        QTest::newRow("quoted true") << "v: \"true\"" << "true";
+        QTest::newRow("hexadecimal number") << "v: 0x1F" << "31";
+        QTest::newRow("number with a trailing zero") << "v: 1.50" << "1.5";
+        QTest::newRow("quoted number") << "v: '1.50'" << "1.50";
+        QTest::newRow("tilde") << "v: ~" << QString();
+        QTest::newRow("empty value") << "v:" << QString();
+        QTest::newRow("absent key") << "w: a" << QString();
+        // Left to the full parser, which joins the two lines with a space.
+        QTest::newRow("plain text over two lines") << "v: Hej\n  då" << "Hej då";
+    }
+    void parseGivesTheDocumentedText()
+    {
+        QFETCH(QString, yaml);
+        QFETCH(QString, expected);
+        const FrontMatter front = FrontMatter::parse(yaml);
+        const std::optional<QString> value = front.text(QStringLiteral("v"));
+        QCOMPARE(value.has_value(), !expected.isNull());
+        QCOMPARE(value.value_or(QString()), expected);
+        QVERIFY(!front.isTrue(QStringLiteral("v")));
     }
 
     // Each title is built to look like YAML syntax: a comma and colon, a comment mark and
     // brackets, a list marker, a number and edge spaces. trashedAt is set so a timestamp is
-    // written too. The app's own writer must quote these so that parseSimple still answers.
+    // written too. The app's own writer must quote these so that parseSimple still answers and
+    // gives the title back unchanged.
     void everyNoteTheAppWritesTakesTheSimpleReader()
     {
         Note note;
@@ -112,9 +153,14 @@
             note.title = title;
             note.tags = {title, QStringLiteral("tagg")};
             // split must find a front matter block in the written file before it can be parsed.
-            const FrontMatter::Split split = FrontMatter::split(note.toFileString());
+            // The split holds views, so the file's text is kept for as long as they are read.
+            const QString file = note.toFileString();
+            const FrontMatter::Split split = FrontMatter::split(file);
             QVERIFY(split.yaml);
-            QVERIFY(FrontMatter::parseSimple(*split.yaml));
+            const std::optional<FrontMatter> quick = FrontMatter::parseSimple(*split.yaml);
+            QVERIFY(quick);
+            QVERIFY(*quick == FrontMatter::parseFull(*split.yaml));
+            QCOMPARE(quick->text(QStringLiteral("title")).value_or(QString()), title);
         }
     }
 };
